The DXFInfo.tmp tests promise more than they check. InfoFileWriteFailureRaisesAndKeepsTheOld never has an old file in place, and the round trip compares only hMax of the six limits. A failed save that destroyed the user's file, or swapped limits, would go unnoticed. Cover both. Where permissions cannot block writing, the failure test may report itself as skipped.

The test InfoFileWriteFailureRaisesAndKeepsTheOld makes a single call to WriteDxfInfo, with a path under "no/such/folder" whose folders do not exist. That proves that an error is raised, but no file exists at that path before the call, so the second half of the test's name is checked by nothing. The header promises that the write is atomic and that the old file is kept on failure. A WriteDxfInfo that truncated the existing file in place would still pass this test, because the missing folders make it fail as well.

The round trip has a similar hole. After reading back, it compares importSize, modelSize, hMax, faceCount and valuesRead, but not xMin, xMax, yMin, yMax or hMin. Suppose a reader assigned the X limits in the wrong order, giving xMin 750 and xMax -250. The present checks accept that, since hMax is still 0.5 and valuesRead is still 20. With the five missing comparisons, xMin is expected to be -250 and xMax 750, so both checks fail. I use literal values, as the hMax check does, and the five values differ from each other, so any exchange among them shows up.

For the failure test I need a write that fails while a good file is already in place. Putting a directory at the target path would also cause a failure, but then there is no old file whose contents could be compared. Making the file itself read-only is weaker too: it would stop an in-place overwrite, which is exactly the mistake I want to expose. So I leave the file writable and take write permission away from its folder. An atomic writer cannot put a new file in place there and has to raise, whereas an in-place writer succeeds and returns 0 from ErrorOf. With "/old.dxf" stored first and "/new.dxf" attempted second, the in-place writer fails both new checks: the error is 0 and the bytes differ. The existing missing-folder check stays as it is, under the variable name lost.

Permissions do not bind every account: an administrator can usually write anyway, and some platforms do not apply these bits to folders. I therefore try to open a separate probe file first. If that succeeds, or if the permissions cannot be set, the second half proves nothing, and GTEST_SKIP says so instead of reporting a false failure. The missing-folder check has already run by then, so it still counts on such machines.

The order of the last steps matters. The old permissions have to be restored before any skip, because the temporary folder probably cannot be removed while it is read-only. For that reason I collect the error number and the bytes first, restore the permissions, and only then judge the results. I also check that the old bytes are not empty, because comparing two empty reads would pass without meaning anything. QFile is already used in this file, so no new include is needed.

@@ -136,6 +136,12 @@
     EXPECT_EQ(back.params, info.params);
     EXPECT_EQ(back.importSize, info.importSize);
     EXPECT_EQ(back.modelSize, info.modelSize);
+    // Each limit has its own value, so two of them exchanged would show.
+    EXPECT_FLOAT_EQ(back.xMin, -250);
+    EXPECT_FLOAT_EQ(back.xMax, 750);
+    EXPECT_FLOAT_EQ(back.yMin, 100);
+    EXPECT_FLOAT_EQ(back.yMax, 700);
+    EXPECT_FLOAT_EQ(back.hMin, 0);
     EXPECT_FLOAT_EQ(back.hMax, 0.5f);
     EXPECT_EQ(back.faceCount, 40000);
     EXPECT_EQ(back.valuesRead, 20);
@@ -157,11 +163,31 @@
 
 TEST(CgPanelDxfFiles, InfoFileWriteFailureRaisesAndKeepsTheOld) {
     testing_support::TempProgramFolder folder;
-    const QString path = folder.file(QStringLiteral("no/such/folder/DXFInfo.tmp"));
+    const QString lost = folder.file(QStringLiteral("no/such/folder/DXFInfo.tmp"));
     DxfInfo info;
     // The folders in the path were not created, so the write must raise an error with a code other
     // than 0.
-    EXPECT_NE(testing_support::ErrorOf([&] { WriteDxfInfo(path, info); }), 0);
+    EXPECT_NE(testing_support::ErrorOf([&] { WriteDxfInfo(lost, info); }), 0);
+
+    const QString path = folder.file(QStringLiteral("DXFInfo.tmp"));
+    info.file = QStringLiteral("/old.dxf");
+    WriteDxfInfo(path, info);
+    const QByteArray old = testing_support::ReadAll(path);
+    EXPECT_FALSE(old.isEmpty());
+    // The file stays writable but its folder does not: a new file cannot take its place, while
+    // writing over it directly would succeed and show below.
+    const QFile::Permissions before = QFile::permissions(folder.path());
+    QFile probe(folder.file(QStringLiteral("probe.tmp")));
+    const bool barred = QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner) &&
+                        !probe.open(QIODevice::WriteOnly);
+    info.file = QStringLiteral("/new.dxf");
+    const int error = barred ? testing_support::ErrorOf([&] { WriteDxfInfo(path, info); }) : 0;
+    const QByteArray after = testing_support::ReadAll(path);
+    // Given back before the results are judged, so that the folder can be removed in any case.
+    QFile::setPermissions(folder.path(), before);
+    if (!barred) GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(after, old);
 }
 
 TEST(CgPanelDxfDialog, SizesKeepTheirProportions) {
